The text of a JV's key in the audit trail is spelled out three times: where the key is written, where ids are read back out of stored keys, and where entries are filtered by JV. The three spellings must agree, yet only a comment says so, and a slip would quietly hide entries from a JV's history. Give that text one definition that writing, reading and filtering share. Keys written and entries found stay as they are today. One result should differ: a stored key whose id is not a number must yield no id, where today it yields JV 0.

The key of a JV header in the trail is a piece of text such as "JVID=12 (JV 5, 3/2004)". `AuditJVKey()` writes it from one format string. `AuditJVIds()` then builds the part from " (JV" onwards with a second format string, and the JV filter in `ReadAuditEntries()` builds "JVID=12" with a third. Nothing in the code ties these together except the comment in `AuditJVKey()`, which says the form must change in all three places together.

That comment admits the weakness. If someone adjusts the spacing in the format string of `AuditJVKey()` and misses the others, everything still compiles. The LIKE in `AuditJVIds()` then matches no newly written key, and the filter may miss header entries as well. No error appears; a deleted JV simply has no history when somebody asks for it, which is the worst way for an audit listing to fail.

The reading side also has a smaller fault. It cuts the id out with `key.mid(5, key.size() - 5 - tail.size())`, where 5 is the length of "JVID=" written as a bare number, and it passes the result to `toInt()` without asking whether the conversion worked. `toInt()` returns 0 on failure, so unreadable text becomes the id 0 and goes into the set like any real id.

I want the form of the key to live in one group of small helpers in the anonymous namespace, next to `entryOf`. Three constants hold the fixed pieces: the start "JVID=", the " (" that opens a header's description, and the "," that follows the id in a line's key. `jvKeyHead()` and `jvKeyTail()` build the two halves of a header's key from them, `jvIdIn()` reads an id back, and `aboutJVs()` builds the filter condition.

With those in place, `AuditJVKey()` is just the head followed by the tail. For JV id 12, number 5, period 3 and year 2004, the present format string gives "JVID=12 (JV 5, 3/2004)". The new version joins "JVID=12" and " (JV 5, 3/2004)", which is the same 22 characters. This has to hold exactly, because stored entries already carry this text and the listing has to go on finding them.

Reading back uses the same halves. For the key above, `AuditJVIds()` computes the tail once, and `jvIdIn()` checks the start and the tail and takes what lies between. Today the arithmetic is 22 less 5 less 15, which leaves the two characters "12". The new code does the same sum with `kJVKeyStart.size()` in place of the 5, so the length can no longer drift away from the text it measures.

The difference shows with a key such as "JVID=x (JV 5, 3/2004)". It passes both the `startsWith` and the `endsWith` check today, `toInt()` fails on "x", and 0 is inserted. In the new code `jvIdIn()` looks at the flag that `toInt()` sets and returns `std::nullopt`, so nothing is inserted. `AuditJVKey()` takes its id as an `int` and cannot write such a key, so this concerns only text that came from somewhere else.

An empty result deserves a thought, because an empty `jvIds` in the filter means no JV restriction at all. A caller that assigned the result blindly would list the whole trail. But `AuditJVIds()` already returns an empty vector for a JV number that neither the JV table nor the trail knows, so the callers probably deal with that case before they read. It still has to be checked in the trail window and the command line, although the new case adds no new kind of result.

The filter moves as a whole into `aboutJVs()`, which takes the ids and fills the caller's `params`. For ids 12 and 40 it still binds `k0`, `s0`, `l0` and `k1`, `s1`, `l1`. For id 12 the values are "JVID=12", "JVID=12 (%" and "JVID=12,%", the same three strings that are bound now. The " (" or "," after the number still keeps 12 from matching 120, only now those marks are constants, and the header's tail is built from the first of them.

The bracketing has to survive the move. The alternatives are joined by OR, and the other filters are joined to them by AND, which binds tighter. `aboutJVs()` therefore returns the table restriction and the bracketed alternatives as one string, exactly as the present block appends it to `where`. `ReadAuditEntries()` keeps the test for an empty `jvIds`, so the helper is never asked to build an empty pair of brackets.

I considered parsing the keys fully into a struct with id, number, period and year. The reading side already knows the number, period and year it is looking for, and it compares them as one tail, so a full parser would add code whose results nobody uses. A regular expression would spell the form out once more, which is what I am trying to get away from. Two halves shared by the writer and the readers are enough.

I also leave alone the choice to match on text in the first place. Storing the JV id in a column of its own would make the filter simpler, but it would change the stored table, and older entries would still need the text match. For the same reason the comment on the constants warns that stored entries keep the present form. Having one definition makes the code consistent, but a different form would still have to be read alongside the old one.

One piece remains outside this definition. A line's key, "JVID=12, Seq=3", is not built by `AuditJVKey()`; it is probably written by the trail's general handling of primary keys. The helpers only rely on its start and on the comma after the id, as the filter does now. I say so in the comment, so that nobody takes the constants to control that text. The description at the top of the file also needs to point to the shared helpers.

A test should pin the exact text of `AuditJVKey(12, 5, 3, 2004)` and check that `AuditJVIds()` returns 12 once that JV is deleted and only the trail remembers it. Next to it, a filter on 12 should return the header and line entries of JV 12 and none of JV 120. An entry appended by hand with the key "JVID=x (JV 5, 3/2004)" should add no id. The posting test already counts the entries of one JV through `AuditJVIds()` and `ReadAuditEntries()`, and that count must hold as it stands.

@@ -3,7 +3,8 @@
  * rising Seq, carrying each stored hash into the next check. Listing runs the other way:
  * AuditEntryStream calls ReadAuditEntries() with the lowest Seq of the page before, and
  * ForEachAuditEntry() drains such a stream. AuditJVIds() takes JV ids out of the key text that
- * AuditJVKey() writes, and those ids can go into a filter.
+ * AuditJVKey() writes, and those ids can go into a filter. Writing, reading back and filtering
+ * share one definition of that text: the kJV constants and the functions that follow them.
  */
 #include "database/audit/AuditChain.h"
 
@@ -25,6 +26,56 @@
     return AuditEntry{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
                       r.value(3).toString(),   r.value(4).toString(), r.value(5).toString(),
                       r.value(6).toString(),   r.value(7).toString(), r.value(8).toString()};
+}
+
+// The fixed pieces of the keys about a JV. A header's key is "JVID=12 (JV 5, 3/2004)" and is built
+// from them; a line's is "JVID=12, Seq=3", of which only the start and the comma are relied on.
+// Stored entries keep this form, so a new one would have to be read beside it.
+const QString kJVKeyStart = QStringLiteral("JVID=");
+const QString kJVHeaderMark = QStringLiteral(" (");
+const QString kJVLineMark = QStringLiteral(",");
+
+// What every key about this JV begins with: "JVID=12".
+QString jvKeyHead(int jvId)
+{
+    return kJVKeyStart + QString::number(jvId);
+}
+
+// What follows the head in a header's key: " (JV 5, 3/2004)".
+QString jvKeyTail(int jvNumber, int period, int year)
+{
+    return kJVHeaderMark + QStringLiteral("JV %1, %2/%3)").arg(jvNumber).arg(period).arg(year);
+}
+
+// The JV id in a header's key that ends in `tail`; none when the key has another form or holds no
+// number there.
+std::optional<int> jvIdIn(const QString &key, const QString &tail)
+{
+    if (!key.startsWith(kJVKeyStart) || !key.endsWith(tail)) return std::nullopt;
+    // "JVID=12 (JV 5, 3/2004)" has 22 characters, and less 5 and 15 that leaves the 2 of "12".
+    const auto length = key.size() - kJVKeyStart.size() - tail.size();
+    bool isNumber = false;
+    const int id = key.mid(kJVKeyStart.size(), length).toInt(&isNumber);
+    return isNumber ? std::optional<int>(id) : std::nullopt;
+}
+
+// The condition that an entry is about one of `jvIds` (at least one), header or line; the values it
+// needs go into `params`. The alternatives are joined by OR and bracketed as one condition, because
+// AND binds tighter in SQL and the other filters would otherwise apply to just part of them.
+QString aboutJVs(const std::vector<int> &jvIds, QVariantMap &params)
+{
+    QStringList any;
+    // Each id gets three numbered parameters, so ids 12 and 40 use k0, s0, l0 and k1, s1, l1.
+    // The mark after the number keeps 12 from matching 120.
+    for (size_t i = 0; i < jvIds.size(); ++i) {
+        const QString n = QString::number(i);
+        any << QStringLiteral("RecordKey = :k%1 OR RecordKey LIKE :s%1 OR RecordKey LIKE :l%1").arg(n);
+        const QString head = jvKeyHead(jvIds[i]);
+        params[QString(u'k' + n)] = head;
+        params[QString(u's' + n)] = QString(head + kJVHeaderMark + QStringLiteral("%"));
+        params[QString(u'l' + n)] = QString(head + kJVLineMark + QStringLiteral("%"));
+    }
+    return QStringLiteral("TableName IN ('JV', 'JVDet') AND (%1)").arg(any.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -66,9 +117,7 @@
 
 QString AuditJVKey(int jvId, int jvNumber, int period, int year)
 {
-    // AuditJVIds() and the JV filter in ReadAuditEntries() match this text piece by piece, so its
-    // form must change in all three places together.
-    return QStringLiteral("JVID=%1 (JV %2, %3/%4)").arg(jvId).arg(jvNumber).arg(period).arg(year);
+    return jvKeyHead(jvId) + jvKeyTail(jvNumber, period, year);
 }
 
 QString AuditJVKey(const Record &jv)
@@ -86,15 +135,11 @@
             u"JV", {QStringLiteral("JVNumber"), QStringLiteral("GLPeriod"), QStringLiteral("GLYear")},
             {jvNumber, period, year}))
         ids.insert(*jv->integer(u"JVID"));
-    const QString tail = QStringLiteral(" (JV %1, %2/%3)").arg(jvNumber).arg(period).arg(year);
+    const QString tail = jvKeyTail(jvNumber, period, year);
     db.forEachRow(QStringLiteral("SELECT DISTINCT RecordKey FROM AuditLog WHERE TableName = 'JV' AND "
                                  "RecordKey LIKE :tail"),
                   {{QStringLiteral("tail"), QString(u'%' + tail)}}, [&](const QSqlRecord &r) {
-                      const QString key = r.value(0).toString();
-                      // What stands between "JVID=" and the tail is the id: "JVID=12 (JV 5,
-                      // 3/2004)" has 22 characters, and less 5 and 15 that leaves the 2 of "12".
-                      if (key.startsWith(QLatin1String("JVID=")) && key.endsWith(tail))
-                          ids.insert(key.mid(5, key.size() - 5 - tail.size()).toInt());
+                      if (const auto id = jvIdIn(r.value(0).toString(), tail)) ids.insert(*id);
                       return true;
                   });
     return {ids.begin(), ids.end()};
@@ -121,24 +166,7 @@
         where << QStringLiteral("lower(TableName) = lower(:tbl)");
         params[QStringLiteral("tbl")] = filter.table;
     }
-    // The alternatives are joined by OR and bracketed as one condition, because AND binds tighter
-    // in SQL and the other filters would otherwise apply to just part of them.
-    if (!filter.jvIds.empty()) {
-        // A JV's header key is "JVID=12 (JV 5, 3/2004)", a line's "JVID=12, Seq=3".
-        QStringList any;
-        // Each id gets three numbered parameters, so ids 12 and 40 use k0, s0, l0 and k1, s1, l1.
-        // The " (" or "," after the number keeps 12 from matching 120.
-        for (size_t i = 0; i < filter.jvIds.size(); ++i) {
-            const QString n = QString::number(i);
-            any << QStringLiteral("RecordKey = :k%1 OR RecordKey LIKE :s%1 OR RecordKey LIKE :l%1").arg(n);
-            const QString key = QStringLiteral("JVID=%1").arg(filter.jvIds[i]);
-            params[QString(u'k' + n)] = key;
-            params[QString(u's' + n)] = QString(key + QStringLiteral(" (%"));
-            params[QString(u'l' + n)] = QString(key + QStringLiteral(",%"));
-        }
-        where
-            << QStringLiteral("TableName IN ('JV', 'JVDet') AND (%1)").arg(any.join(QStringLiteral(" OR ")));
-    }
+    if (!filter.jvIds.empty()) where << aboutJVs(filter.jvIds, params);
     QString sql = QStringLiteral("SELECT %1 FROM AuditLog").arg(kColumns);
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY Seq DESC LIMIT %1").arg(limit);
